The tests in `SettingsSave` do not show that on/off settings survive a restart. The shared sample values give a flag such as `LeftSiteShow` a single position, so the opposite one goes unchecked, and its neighbour `RightSiteShow` is not set there at all.

We want every stored flag checked at the next start in both positions, along with proof that changing one leaves the other stored flags alone. A failure should name the flag. `SymbolNumbering` lasts for the run only, so please also pin that it is on again after a restart. The settings code itself should not change.

The sample values in `FillNonDefaults` give each member one fixed value. Around the flags, `ProtConnection` is `true`, while `MeasCircuitShow`, `LeftSiteShow` and `ToolBarVisible` are `false`. One save with one value per flag can only prove that this one position comes back. For a number or a text that is usually enough, because a distinctive value rarely equals the default. A flag has only two values, so a match by accident is much more likely.

The weak point is the default applied on loading. `TSettings` reads value by value, and a missing value takes its default. Suppose that `MeasCircuitShow` defaults to `false` when nothing is stored. The sample also sets it to `false`, so a save that forgot this flag entirely would still appear to work after a restart. Whether a given flag is in that position depends on defaults in the implementation, and the test should not have to know them.

Some flags also have no sample value beside their partners. The lines go from `MeasCircuitShow` straight to `LeftSiteShow`, then to `RightDockSiteWidth` and `ToolBarVisible`, so `MeasResultShow` and `RightSiteShow` get nothing there. Pairs with such similar names are where a copied line with the wrong name is easiest to overlook. I therefore want one check that treats all the stored flags alike.

The obvious alternative is to give the missing flags values in `FillNonDefaults` and compare them afterwards. That needs a guess at each default in order to pick the opposite, and the guess silently goes stale when a default changes. It also still covers one position. I prefer to read the default from a first load and store its negation, so that the test works out the interesting value by itself.

To do that generically, I describe each flag as a name and a pointer to a `bool` member of `TSettings`, in a table called `StoredFlags`. The settings class declares seventeen flags that are meant to be stored, and they are ordinary public members, so member pointers reach them without any change to the class. The price is that a future flag must be entered in the table by hand, and the comment above the table says so.

A small function, `FlagsOf`, turns a settings object into a `std::map` from flag name to value. Comparing two maps checks all seventeen flags at once, and the test library prints both maps when they differ, so the name of a wrong flag appears in the failure. This brings in `<map>` and `<string>`, which I include explicitly instead of relying on other headers to pull them in.

The case takes one flag at a time. It starts with a new fixture, where no settings file exists, and records the defaults with a first load. It then flips the flag, saves, loads again and compares all the flags with the expected map. After that it flips the flag back and repeats the same steps. The second round matters because the default value now has to replace an opposite value that is already in the file.

`StatusBarVisible` shows the difference. Assume that its default is `false` and that a mistake keeps it from being written. The sample lines around `ToolBarVisible` do not give it a value, so they cannot expose the mistake. In the new case the first load yields `false`, the expected map holds `true`, and the next load yields `false` again. The comparison fails and the trace names `StatusBarVisible` together with the step `flipped`.

A second example is a crossed name. Suppose that saving `LeftSiteShow` also overwrote the stored value of `RightSiteShow`, with both flags `true` by default. Flipping only `LeftSiteShow` makes the expected map hold `false` for it and `true` for `RightSiteShow`, while the next start gives `false` for both. That is why I flip the flags singly. If they were all flipped together, the two values would agree and the fault would stay hidden.

One kind of fault remains outside this comparison: if two names were exchanged consistently in both saving and loading, the values would still come back correctly. To the user such a restart is right, and detecting the exchange would mean fixing key names in the test. I have no need for that here, since the question is what a restart brings back.

I also check the result of `SaveToRegistry` in the flag case and print `SaveError()` when it is false. The function returns false when the settings could not be stored, and without this check a full temporary folder would look like a fault in a flag. The saving object lives in an inner block that ends before the next load, because the fixture's `Load` replaces the store that the object refers to.

`SymbolNumbering` needs different treatment. It is a `bool` in the same class, but it is declared among the run-time members that are never stored, and it starts as `true`. Putting it in the table would demand the wrong behaviour. It gets its own case instead: it is `true` after loading, is set to `false`, is still `false` after the save, and is `true` again at the next start. The same case checks that the stored flags are as they were, so the run-time flag cannot leak into one of them. It sits next to the case for `Ratio` and `SnapFactor`, which also concerns values that do not outlive the run.

The cost is modest. Each flag needs five loads and two saves, which makes 85 loads and 34 saves of a small file for the whole table. A separate fixture per flag means more temporary folders, but a failure for one flag then cannot disturb the next. The one assumption that I cannot settle from the declarations is that no flag is adjusted on loading because of another one. That is probably so, since values are read one by one, and flipping a single flag from the defaults is the mildest way to rely on it.

The existing assignments stay as they are, because they still check several settings changed in the same save. I only put a comment among the flags in `FillNonDefaults` that points to the new case, so nobody feels obliged to extend the sample for each flag. The description at the top of the file has to mention the flag checks as well, because it summarises what the cases cover.

@@ -1,14 +1,18 @@
 /*
  * Saves settings to a private INI file and an in-memory secret store, then loads them with new
  * objects as a restart would. Ordinary values must come back unchanged, while passwords must
- * travel through the secret store and stay out of the file. The cases also cover values that are
- * read but not written back, limits applied on loading alone, and passwords when no secret store
+ * travel through the secret store and stay out of the file. Each stored flag is flipped alone and
+ * then flipped back. The cases also cover values that are read but not written back, a flag that
+ * lasts for the run only, limits applied on loading alone, and passwords when no secret store
  * can be reached. Most cases end the saving object's scope before loading again, because the
  * fixture's Load replaces the store that object was built on.
  */
 #include "settings_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace tarvok;
 using tarvok::testing::SettingsFixture;
@@ -42,6 +46,8 @@
     s.ProtConnection = true;
     s.MeasDirection = 2;
     s.MeasCircuitShow = false;
+    // A flag gets a single position here, which may equal its default. Both positions of every
+    // stored flag are covered by EachFlagComesBackInBothPositionsAndMovesNoOther.
     s.LeftSiteShow = false;
     s.RightDockSiteWidth = 275;
     s.ToolBarVisible = false;
@@ -62,6 +68,43 @@
     // The length 9 is given because the data begins with a zero byte, where a plain C string would
     // end. The zero and the byte 0xff also test that binary data survives the text file.
     s.DockLayout = QByteArray("\x00\x01layout\xff", 9);
+}
+
+// One stored flag: its name, which a failed check prints, and the member that holds it.
+struct StoredFlag {
+    const char* Name;
+    bool TSettings::*Member;
+};
+
+// Every flag that is saved and loaded; a new one has to be entered here too. SymbolNumbering is
+// left out because it is never stored, and it has a case of its own.
+const StoredFlag StoredFlags[] = {
+    {"ProtConnection", &TSettings::ProtConnection},
+    {"MeasCircuitShow", &TSettings::MeasCircuitShow},
+    {"MeasResultShow", &TSettings::MeasResultShow},
+    {"LeftSiteShow", &TSettings::LeftSiteShow},
+    {"RightSiteShow", &TSettings::RightSiteShow},
+    {"ToolBarVisible", &TSettings::ToolBarVisible},
+    {"StatusBarVisible", &TSettings::StatusBarVisible},
+    {"ShowTipOfTheDay", &TSettings::ShowTipOfTheDay},
+    {"PrintScaled", &TSettings::PrintScaled},
+    {"GridOnOff", &TSettings::GridOnOff},
+    {"Snap", &TSettings::Snap},
+    {"SnapShape", &TSettings::SnapShape},
+    {"DrawPageTable", &TSettings::DrawPageTable},
+    {"DrawPageFrame", &TSettings::DrawPageFrame},
+    {"SymbolCaptionShow", &TSettings::SymbolCaptionShow},
+    {"NumbersLeadingZeros", &TSettings::NumbersLeadingZeros},
+    {"NumbersEmpty", &TSettings::NumbersEmpty},
+};
+
+// The stored flags by name, so that one check compares them all and a failure names them.
+std::map<std::string, bool> FlagsOf(const TSettings& s)
+{
+    std::map<std::string, bool> flags;
+    for (const StoredFlag& flag : StoredFlags)
+        flags[flag.Name] = s.*flag.Member;
+    return flags;
 }
 
 } // namespace
@@ -117,6 +160,49 @@
     EXPECT_EQ(back->DockLayout, want.DockLayout);
 }
 
+// Only one flag moves per save. If that save also changed the stored value of another flag, the
+// other one would differ at the next start, and the comparison of all the flags would show it.
+TEST(SettingsSave, EachFlagComesBackInBothPositionsAndMovesNoOther)
+{
+    for (const StoredFlag& flag : StoredFlags) {
+        SCOPED_TRACE(flag.Name);
+        // A new fixture has no file yet, so every flag starts from its default.
+        SettingsFixture fx;
+        auto want = FlagsOf(*fx.Load());
+        // The first step stores the opposite of the default. The second stores the default itself,
+        // which then has to replace the opposite value already in the file.
+        for (const char* step : {"flipped", "flipped back"}) {
+            SCOPED_TRACE(step);
+            want[flag.Name] = !want[flag.Name];
+            {
+                auto s = fx.Load();
+                (*s).*flag.Member = want[flag.Name];
+                EXPECT_TRUE(s->SaveToRegistry()) << s->SaveError().toStdString();
+            }
+            EXPECT_EQ(FlagsOf(*fx.Load()), want);
+        }
+    }
+}
+
+// SymbolNumbering belongs to the run. Switching it off must neither outlast the restart nor touch
+// a flag that is stored.
+TEST(SettingsSave, SymbolNumberingIsOnAgainAtTheNextStart)
+{
+    SettingsFixture fx;
+    const auto stored = FlagsOf(*fx.Load());
+    {
+        auto s = fx.Load();
+        EXPECT_TRUE(s->SymbolNumbering);
+        s->SymbolNumbering = false;
+        s->SaveToRegistry();
+        // Saving does not end the run, so the choice still holds here.
+        EXPECT_FALSE(s->SymbolNumbering);
+    }
+    auto back = fx.Load();
+    EXPECT_TRUE(back->SymbolNumbering);
+    EXPECT_EQ(FlagsOf(*back), stored);
+}
+
 // Ratio is read from the file but not written back, so the 50 put there by hand outlives the 20
 // set during the run. SnapFactor returns to 1.
 TEST(SettingsSave, RatioAndSnapFactorLiveForTheRunOnly)
